The music start runs again on every window re-creation, but a re-run after the song has played is tested only with the song file and the sound device both still in place, and that re-run's messages are not checked. We want coverage for a song file or device that disappears between two starts and comes back later, and for a device that first turns up on a re-run. The tests should pin the printed messages, whether a song is kept and whether the device plays, so that stale music or a wrong message cannot slip through.

The scene runs `startSceneMusic` on every asset load, so a window re-creation runs it again over whatever state the previous run left behind. The tests treat the start mostly as a one-off. The one case that plays a song and then starts again, `RerunRestartsTheSongFromItsBeginning`, leaves the song file and the device exactly as they were. The more interesting re-runs are those where one of the two has changed in between.

Two changes matter after music has been playing. If the song file is gone, the load fails and `sceneSong` should become null, while the old song must stop. If the device is gone, the song should still load, but nothing may play. Both paths have to tear down a live playback and then fail halfway, and that is where a dangling song pointer or a device left running would show up. No present case goes there.

There are smaller gaps in the existing cases too. In `RerunRestartsTheSongFromItsBeginning` the first start is captured and compared with the empty string, but the second is a bare `startSceneMusic()`. If the re-run printed "Error upon initialization" although it went on to play, the test would pass and the text would only land in the test log. In `MessagesForMissingSongAndMissingDevice` the second start has its text compared, but neither `sceneSong` nor `playCalls` is looked at afterwards.

The capture takes three statements each time: `CaptureStdout`, the start, and `GetCapturedStdout`. Several more starts written that way would bury what each case is about, and the bare call in the re-run test shows how easily the capture is left out. I therefore want one fixture method, `startAndCapture`, that runs the start and returns what it printed. The existing cases use it as well, so each start in this file has its text compared.

The song also has to be able to go away and return within one test. `provideSong` calls `mkdir` on `data` and returns false if that fails, so a second call with the folder still there fails. I could make it accept an existing folder, but then a leftover song from an earlier step could go unnoticed. Instead I add `withdrawSong`, which unlinks the song and then removes the folder. After it, `provideSong` finds the same fresh state as at the beginning, and its strictness stays. Only its comment has to mention the second situation in which it succeeds.

`withdrawSong` returns a bool, like `provideSong`, and the caller asserts it. `rmdir` only succeeds on an empty folder, so the result also confirms that nothing but the song was in `data`. Both calls come from `unistd.h`, which the fixture already relies on for `chdir` and `getcwd`, so no new include is needed.

The song file case runs three starts. The first plays, prints nothing and brings `playCalls` to 1. After `withdrawSong`, the second start should print "Error loading song\n", leave `sceneSong` null, keep `playCalls` at 1 and leave `playing` false. After `provideSong` has put the file back, the third should print nothing, bring `playCalls` to 2 and hand over the same first ring as the first start did.

The check on `playing` is the one that matters most in the middle step. An unchanged `playCalls` only says that no new playback began; it would hold just as well if the old song went on looping. The fake device describes `playing` as the time between the start of looping and the reset, so false there means that the old playback really was silenced. A null `sceneSong` beside it shows that the scene does not keep a pointer to the song from the previous run.

The device case has the same shape with `failOpen` as the switch. With the device gone, the second start should print "Error upon initialization\n" and still have a song, because the load does not depend on the device. `playCalls` stays at 1, and both `isOpen` and `playing` are false. Setting `failOpen` back to false lets the third start play again from the beginning. `openOutput` closes any previous device before it opens a new one, so the old device should be closed even when the new open fails.

`SongLoadsButNoDevice` covers the opposite order, where the device is missing from the start. It ends after checking that the song is loaded and `playCalls` is 0. I extend it with a re-run after `failOpen` is cleared, which should print nothing, bring `playCalls` to 1 and leave the device playing. Its comment says that the song never reaches play, which would no longer be true of the whole test, so I reword it to speak of that one run.

For the case with no song at all, I add the state checks after the start that lacks both song and device. I also add a third start with the device back and the song still missing. With `failOpen` true the text is "Error upon initialization\nError loading song\n"; with it false again the text should be "Error loading song\n" alone. That shows that the device message belongs to the current run and is not carried over from the previous one.

In the two new cases I compare `firstPlayed` with a copy taken after the first start, as the existing re-run case does. That comparison relies on rendering being deterministic, which the existing case already requires. I do not need to move the device on with `advancePerQuery` here, because `startPlayback` renders the whole ring before the device starts. Even an untouched song is therefore one ring past its beginning, and a resumed song would almost certainly give different samples.

I deliberately leave `closeCalls` out of the new cases. The existing re-run case pins it to 1 for the plain situation, but how often the close runs around a failed open is probably a detail of the output stage. What a player notices is whether the device is open and playing, so I check that directly. I also do not assert whether the device stays open when only the song is missing, since nothing promises either answer.

The checks that already exist all keep their expected values; only the way the text is captured changes. The comment at the top of the file speaks of two messages and one kind of re-run, so it has to mention the re-runs after a change as well. The program itself needs no change: every new expectation follows from the documented meaning of `sceneSong`, `openOutput` and the fake device's fields. If one of them fails, that points to a real fault in how the music start cleans up.

@@ -1,5 +1,6 @@
-// The scene's music start: its two messages, and a re-run (window re-creation) that plays
-// the song again from its beginning.
+// The scene's music start: its two messages, a re-run (window re-creation) that plays the
+// song again from its beginning, and re-runs after the song file or the device went away or
+// came back.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -75,51 +76,67 @@
         (void)removed;
     }
     bool provideSong() {
-        // This only succeeds in a fresh folder, because mkdir fails if data already exists; the
-        // first packaged module that copies wins.
+        // This only succeeds in a fresh folder or after withdrawSong, because mkdir fails if data
+        // already exists; the first packaged module that copies wins.
         if (mkdir("data", 0755) != 0) return false;
         for (const char* path : PACKAGED_SONGS) {
             if (copyFile(path, "data/ZidiDizev.XM")) return true;
         }
         return false;
     }
+    // Takes the song and its data folder away again, so that provideSong can bring them back.
+    bool withdrawSong() {
+        return unlink("data/ZidiDizev.XM") == 0 && rmdir("data") == 0;
+    }
+    // Runs the music start once and returns what it printed.
+    std::string startAndCapture() {
+        testing::internal::CaptureStdout();
+        startSceneMusic();
+        return testing::internal::GetCapturedStdout();
+    }
     std::string dir;
     char previous[4096];
 };
 
 TEST_F(MusicStartTest, MessagesForMissingSongAndMissingDevice) {
-    testing::internal::CaptureStdout();
     // With no data folder the load fails; the second run shows the device message printed before
     // the load message.
-    startSceneMusic();
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Error loading song\n");
+    EXPECT_EQ(startAndCapture(), "Error loading song\n");
     EXPECT_EQ(sceneSong, nullptr);
     EXPECT_EQ(fakeAudio().playCalls, 0);
 
     fakeAudio().failOpen = true;
-    testing::internal::CaptureStdout();
-    startSceneMusic();
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "Error upon initialization\nError loading song\n");
+    EXPECT_EQ(startAndCapture(), "Error upon initialization\nError loading song\n");
+    EXPECT_EQ(sceneSong, nullptr);
+    EXPECT_EQ(fakeAudio().playCalls, 0);
+
+    // With the device back, only the song is still reported.
+    fakeAudio().failOpen = false;
+    EXPECT_EQ(startAndCapture(), "Error loading song\n");
+    EXPECT_EQ(sceneSong, nullptr);
+    EXPECT_EQ(fakeAudio().playCalls, 0);
 }
 
 TEST_F(MusicStartTest, SongLoadsButNoDevice) {
     ASSERT_TRUE(provideSong()) << "no packaged XM module found";
     fakeAudio().failOpen = true;
-    testing::internal::CaptureStdout();
-    // The song still loads while the device fails, so the scene keeps a song that never reaches
-    // play.
-    startSceneMusic();
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Error upon initialization\n");
+    // The song still loads while the device fails, so the scene keeps a song that this run does
+    // not play.
+    EXPECT_EQ(startAndCapture(), "Error upon initialization\n");
     ASSERT_NE(sceneSong, nullptr);
     EXPECT_EQ(fakeAudio().playCalls, 0); // runs silently
+
+    // A device that turns up later is used by the next run.
+    fakeAudio().failOpen = false;
+    EXPECT_EQ(startAndCapture(), "");
+    ASSERT_NE(sceneSong, nullptr);
+    EXPECT_EQ(fakeAudio().playCalls, 1);
+    EXPECT_TRUE(fakeAudio().playing);
 }
 
 TEST_F(MusicStartTest, RerunRestartsTheSongFromItsBeginning) {
     ASSERT_TRUE(provideSong()) << "no packaged XM module found";
-    testing::internal::CaptureStdout();
-    startSceneMusic();
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(startAndCapture(), "");
     ASSERT_NE(sceneSong, nullptr);
     ASSERT_EQ(fakeAudio().playCalls, 1);
     EXPECT_EQ(fakeAudio().rate, 44100u);
@@ -131,7 +148,7 @@
     // At one 884-frame block per poll, ten polls move the song ten blocks on, so an identical
     // first ring after the re-run proves a restart from the beginning rather than a resume.
     ASSERT_TRUE(waitForPolls(10));
-    startSceneMusic();
+    EXPECT_EQ(startAndCapture(), "");
     ASSERT_NE(sceneSong, nullptr);
     EXPECT_EQ(fakeAudio().playCalls, 2);
     // The re-run closes the old device once before it opens the new one.
@@ -139,4 +156,47 @@
     EXPECT_TRUE(fakeAudio().firstPlayed == first);
 }
 
+TEST_F(MusicStartTest, RerunFollowsTheSongFile) {
+    ASSERT_TRUE(provideSong()) << "no packaged XM module found";
+    EXPECT_EQ(startAndCapture(), "");
+    ASSERT_NE(sceneSong, nullptr);
+    ASSERT_EQ(fakeAudio().playCalls, 1);
+    std::vector<int16_t> first = fakeAudio().firstPlayed;
+
+    // Without its file the song is gone, and the one from the run before must not play on.
+    ASSERT_TRUE(withdrawSong());
+    EXPECT_EQ(startAndCapture(), "Error loading song\n");
+    EXPECT_EQ(sceneSong, nullptr);
+    EXPECT_EQ(fakeAudio().playCalls, 1);
+    EXPECT_FALSE(fakeAudio().playing);
+
+    ASSERT_TRUE(provideSong()) << "no packaged XM module found";
+    EXPECT_EQ(startAndCapture(), "");
+    ASSERT_NE(sceneSong, nullptr);
+    EXPECT_EQ(fakeAudio().playCalls, 2);
+    EXPECT_TRUE(fakeAudio().firstPlayed == first);
+}
+
+TEST_F(MusicStartTest, RerunFollowsTheDevice) {
+    ASSERT_TRUE(provideSong()) << "no packaged XM module found";
+    EXPECT_EQ(startAndCapture(), "");
+    ASSERT_NE(sceneSong, nullptr);
+    ASSERT_EQ(fakeAudio().playCalls, 1);
+    std::vector<int16_t> first = fakeAudio().firstPlayed;
+
+    // The old device is closed although no new one opens; the song is loaded all the same.
+    fakeAudio().failOpen = true;
+    EXPECT_EQ(startAndCapture(), "Error upon initialization\n");
+    EXPECT_NE(sceneSong, nullptr);
+    EXPECT_EQ(fakeAudio().playCalls, 1);
+    EXPECT_FALSE(fakeAudio().isOpen);
+    EXPECT_FALSE(fakeAudio().playing);
+
+    fakeAudio().failOpen = false;
+    EXPECT_EQ(startAndCapture(), "");
+    ASSERT_NE(sceneSong, nullptr);
+    EXPECT_EQ(fakeAudio().playCalls, 2);
+    EXPECT_TRUE(fakeAudio().firstPlayed == first);
+}
+
 } // namespace
